The benchmark can start our own programs under a command such as a profiler, but the peers (whiptail, dialog and bash) always start bare. Their subjects already carry the quit keys that let a profiler write its data, so a peer's cost cannot be examined the way ours can.

Let whoever runs the benchmark name a command in the environment variable `FMTINPUT_BENCH_PEER_PREFIX`, and start every peer under it. Words are separated by white space, and single quotes keep white space inside a word. The floors and our own programs must start as they do today, and so must the peers when the variable is unset or empty.

`Prefixed` puts `programs.ours_prefix` in front of a command line, and it takes the whole `Programs` value, so it can serve no prefix but ours. The peers never go through a prefix. For example, the two bash subjects at the end of `MakeSubjects` take the result of `BashRead` directly as their argv. There is therefore no way to ask the benchmark to run a peer under another command.

The rest of what a profiled peer needs is already in place. `Subject` documents `quit_keys` as the keys sent at the end of a session so that a profiler the program runs under can write its data. `PeerBox` sets them to Esc, and the bash entries set them to a carriage return. What is missing is the way to start the peers under the profiler in the first place.

The natural home for such a setting would be a field beside `ours_prefix` in `Programs`, filled from a command-line option. That changes the struct and the option parsing, which is more than this need justifies. An environment variable read where the subjects are made gives the same control, and `MakeSubjects(options.programs)` keeps its signature and its caller. The cost is that the setting does not appear among the options, so the comment at the variable's name has to explain it.

I apply the prefix once, after the whole set is built, instead of passing it into each peer's construction. Some peers come from `PeerBox` and others are written as plain braces, as the bash ones are, so passing it in would touch many entries and make their argument lists harder to read. `PrefixPeers` names the seven peer members in one loop: two for whiptail, three for dialog and two for bash. The price is that a future peer has to be named there too, which I accept because the list is short and sits right above `MakeSubjects`. To make room for this step, the returned braces become a local `set` with the same initialisers in the same order.

The floors stay out of the loop on purpose. They are baselines that the programs are held against, not programs to be examined, and a wrapper around them would raise the baseline. Our own subjects stay out as well, because they already have `ours_prefix`. That keeps the two prefixes independent: either side can be profiled while the other runs bare.

The joining itself is the same for both sides, so I move it into `WithPrefix`, which takes the prefix as a vector. `Prefixed` becomes a call of it with `programs.ours_prefix`. Its callers still hand over the same arguments and get the same vector back, so nothing about how our programs start changes.

The variable is one string while argv is a vector, so it has to be split. Splitting at white space covers most commands, but a profiler's output path may contain a blank. `SplitWords` therefore treats single quotes as a shell does in the simple case: they disappear, and what is between them stays in the word. I leave out backslashes, double quotes and expansion. Running the string through `sh -c` would give full shell syntax, but it would put the peer's own arguments through a second round of quoting and could leave an extra process between the pty and the peer.

Take `FMTINPUT_BENCH_PEER_PREFIX="valgrind --tool=callgrind"`. Today the variable means nothing, and the argv of `bash read -e` begins with whatever `BashRead("")` returns. With the new lines that same argv begins with `valgrind` and `--tool=callgrind`, and the words of `BashRead("")` follow unchanged. With `perf record -o '/tmp/a b'` the prefix is four words, the last being `/tmp/a b`. Without the quote handling it would be five, with stray quote characters in two of them.

When the variable is unset, `std::getenv` returns a null pointer and `PrefixPeers` returns at once. An empty or all-blank value gives no words, and an empty prefix leaves each argv equal to what it was. An empty pair of quotes gives an empty word, because `in_word` is set by the quote itself, and an unclosed quote runs to the end of the text. Subject names do not change, so code that compares `session->name()` with a member's name, as the harness does for the form moves, still matches. The peers' figures will of course include the wrapper's cost while a prefix is set. If the harness looks at `argv[0]` to see whether a peer is installed, it would then see the wrapper's name, and that still has to be checked.

A test should call `MakeSubjects` with the variable unset and with it set, and compare the argv of all seven peers: equal to the bare command in the first case, the prefix followed by the bare command in the second. It should also pin that `floor`, `stub` and our own subjects are the same in both cases, and that a quoted word with a blank arrives as one argument.

@@ -1,6 +1,7 @@
 #include "bench/programs.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "fmtinput/console/keys.h"
@@ -34,10 +35,43 @@
   return value;
 }
 
-std::vector<std::string> Prefixed(const Programs& programs, std::vector<std::string> argv) {
-  std::vector<std::string> all = programs.ours_prefix;
-  all.insert(all.end(), argv.begin(), argv.end());
-  return all;
+// The environment variable that holds a command for the peers (whiptail,
+// dialog and bash) to run under, such as a profiler, as ours run under
+// ours_prefix. Unset or empty: the peers run by themselves.
+constexpr const char* kPeerPrefixVariable = "FMTINPUT_BENCH_PEER_PREFIX";
+
+// The words of a command, separated by white space. Single quotes keep the
+// white space between them in the word and are dropped themselves; one that
+// is not closed runs to the end. Nothing else is special.
+std::vector<std::string> SplitWords(std::string_view command) {
+  std::vector<std::string> words;
+  std::string word;
+  bool in_word = false;
+  bool quoted = false;
+  for (const char c : command) {
+    if (c == '\'') {
+      quoted = !quoted;
+      in_word = true;
+    } else if (quoted || (c != ' ' && c != '\t' && c != '\n')) {
+      word.push_back(c);
+      in_word = true;
+    } else if (in_word) {
+      words.push_back(word);
+      word.clear();
+      in_word = false;
+    }
+  }
+  if (in_word) words.push_back(word);
+  return words;
+}
+
+std::vector<std::string> WithPrefix(std::vector<std::string> prefix, const std::vector<std::string>& argv) {
+  prefix.insert(prefix.end(), argv.begin(), argv.end());
+  return prefix;
+}
+
+std::vector<std::string> Prefixed(const Programs& programs, const std::vector<std::string>& argv) {
+  return WithPrefix(programs.ours_prefix, argv);
 }
 
 Subject ProbeSubject(const Programs& programs, const std::string& name, const std::string& format,
@@ -83,6 +117,18 @@
           "\x1b"};
 }
 
+// Starts every peer under the command in kPeerPrefixVariable. The floors are
+// no peers: they run as they are, whatever the variable holds.
+void PrefixPeers(SubjectSet& set) {
+  const char* command = std::getenv(kPeerPrefixVariable);
+  if (command == nullptr) return;
+  const std::vector<std::string> prefix = SplitWords(command);
+  for (Subject* peer : {&set.whiptail, &set.dialog, &set.whiptail_prompt, &set.dialog_prompt, &set.dialog_form,
+                        &set.bash, &set.bash_prompt}) {
+    peer->argv = WithPrefix(prefix, peer->argv);
+  }
+}
+
 }  // namespace
 
 std::vector<std::string_view> FormMoves(std::string_view next) { return {next, next, kFormPrevious, kFormPrevious}; }
@@ -94,7 +140,7 @@
   // last cell, where a key typed in insert mode rings the bell.
   const std::string short_format = LongFormat(kWideLength, 18);
   // The peers' boxes are 60 wide, so that every line typed here fits.
-  return {
+  SubjectSet set = {
       ProbeSubject(programs, "ours", WideFormat(), kInitialValue),
       {"demo", Prefixed(programs, {programs.demo}), [] { return MakeCaseOne(); }, "\t"},
       ProbeSubject(programs, "long", long_format, LongValue(long_format)),
@@ -128,5 +174,7 @@
       {"bash read -e", BashRead(""), [] { return MakeBoxFields(BashLayout(), {}, std::string(kFormPrevious)); }, "\r"},
       ProbeSubject(programs, "short", short_format, LongValue(short_format)),
   };
+  PrefixPeers(set);
+  return set;
 }
 }  // namespace fmtinput::bench
